The Silicon Labs engine tests cover a boot device that is on the bus at the first poll and one that never comes. They do not cover a device that shows up while the engine is already waiting, although that is what the wait exists for. Add coverage showing that such a device is found and receives its firmware, including when a larger multiplier stretches the wait.

The bounds on `waited` pin how long the engine waits when the right device never appears: at least `40000 * timem` ms and at most 100 ms more, after the re-open's pause of `5000 * timem` ms. The test that follows uses a multiplier of 0 and a device that is there at once. Between these two lies the case the wait is meant for, where the bus is empty for the first polls and the device is listed later. An engine that polled once and then slept through the rest of its time could still satisfy both of these tests.

The device has to become visible at a chosen virtual time. `ModelBus` asks its device model for an identity on every listing, so one option is a forwarding `DeviceModel` that hides the identity for a while. That means passing through every pure virtual of the interface just to alter one of them. Another option is to swap buses from the clock's `onWait` hook, but that works only if the engine looks up the installed bus afresh at each poll, which I would rather not assume. A small `BootUsb` in front of the run's own `ModelBus` needs two overrides. `LateBus` lists an empty bus until its time has come, then hands the listing to `run_.bus`, and it always takes ports from there. It returns true while the bus is empty, because the listing itself succeeds and merely shows no device.

`LateBus` installs itself in its constructor and clears the installation in its destructor, as `ModelBus` does. It is declared after `run` in the test, so it replaces the run's bus while `SendFW` works and goes away before the run does. The start time is computed from the run's clock at construction, and no virtual time passes between that point and the call of `SendFW`.

For a multiplier of 1, the device is listed from 35000 ms on. That is 30000 ms after the re-open's pause and 10000 ms before the wait would run out. For a multiplier of 3, it is listed from 105000 ms on, which is 90000 ms into a wait of 120000 ms. The second value also shows that the multiplier counts on the successful path, since a fixed wait of 40000 ms would give up long before the device comes. I stay well away from the deadline on purpose, because the exact moment of the last poll is the engine's own affair and should not be fixed here.

The test should pin the outcome as well as the return value. The log must hold the found line, the start line and the single bank line, and the flash must equal the firmware. `run.bus.polls` counts only the listings that `LateBus` passes on, so expecting 1 means that the first listing showing the device is enough. Polls of the empty bus are left uncounted, so the test does not depend on the engine's polling interval.

@@ -113,6 +113,25 @@
     SiliconLabsBootDevice device;
     ModelBus bus;
     UpgradePrinter_ModeU6 engine;
+};
+
+/// The bus of a run, empty until `afterMs` from now and with the run's boot device on it from then on.
+class LateBus final : public BootUsb {
+ public:
+    LateBus(LineRun& run, std::uint64_t afterMs) : run_(run), fromMs_(run.clock.NowMs() + afterMs) {
+        Install(this);
+    }
+    ~LateBus() override { Install(nullptr); }
+
+    std::unique_ptr<BootPort> MakePort() override { return run_.bus.MakePort(); }
+    bool ListDevices(const char* vid, std::string& list) override {
+        list.clear();
+        return run_.clock.NowMs() < fromMs_ || run_.bus.ListDevices(vid, list);
+    }
+
+ private:
+    LineRun& run_;
+    const std::uint64_t fromMs_;
 };
 
 // Each record takes ceil((n + 2) / 64) reports: n = 62 fills 64 bytes in one report, n = 63 needs
@@ -240,6 +259,22 @@
     }
 }
 
+TEST(SiliconLabs, ADeviceThatComesDuringTheWaitIsTaken) {
+    for (const int timem : {1, 3}) {
+        SCOPED_TRACE(timem);
+        LineRun run(Record(10, 1), {}, timem);
+        run.Enters();
+        // The re-open's pause of 5000 ms and 30000 of the 40000 ms of the wait, each times the multiplier.
+        LateBus bus(run, 35000U * static_cast<unsigned int>(timem));
+        LogCapture log;
+        EXPECT_TRUE(run.SendFW());
+        EXPECT_THAT(log.Take("SendFW"),
+                    ElementsAre("Found Silicon Lab device.", "start sending FW ", "Bank 1 "));
+        EXPECT_EQ(run.device.FlashImage(), run.firmware);
+        EXPECT_EQ(run.bus.polls, 1);  // the first listing that shows the device is enough
+    }
+}
+
 TEST(SiliconLabs, WithAMultiplierOfZeroADeviceThatIsThereIsTaken) {
     LineRun run(Record(10, 1), {}, 0);
     run.Enters();
